When a path has a quote, a backslash, a control character or bytes that are not UTF-8, the generated drop-in leaves it out but never says which path it was. Several such directories give the same anonymous comment several times. A key, certificate or metrics target left out of the step that makes missing directories gets no comment at all. The drop-in should name every path it cannot express, readably and on one line, with what the unit goes without. The general explanation should appear once, with these comments after the settings. The settings themselves must stay as they are.

`dropInText` turns a `SandboxPaths` into a systemd drop-in, and it asks `quotable` four times whether a path can be written there. The answer is not used the same way each time. The `RequiresMountsFor=` loop skips an unquotable directory, the `ReadWritePaths=` loop puts the fixed `unquotable` comment in its place, and the two loops that collect targets for the make step skip an unquotable target without a word.

That last case is the worst one. Suppose `writable` holds `/srv/new` and `toMake` holds `/srv/new/a"b.pem`. The directory is quotable, so the present code writes `RequiresMountsFor="/srv/new"` and `ReadWritePaths="-/srv/new"`. The target is not quotable, so `make` stays empty and no `ExecStartPre=` line is written. The `-` lets systemd ignore a directory that does not exist, so the unit starts without `/srv/new` being made or opened, and nothing in the drop-in explains why.

The second weakness is that the comment is anonymous. With `/srv/a\b` and a directory containing a tab in `writable`, the present loop writes the `unquotable` sentence twice, word for word. Someone who reads the drop-in learns that two paths are missing, but has to search the configuration to find out which ones. The information is at hand in the loop and is simply not used.

The cause of both problems is that the check is made inside each loop, where the rejected path is dropped on the spot. I therefore want to divide each list once, before anything is written from it. A small `Parted` struct holds the paths a unit file can name and the ones left out, each in the order given. The function `parted` fills it with `quotable`, so the rule for what is expressible does not change and is applied in one place only.

The smaller alternative is an `else` branch in each target loop that appends `unquotable`. It would end the silence, but it would repeat the anonymous sentence even more often, and a reader could not tell a directory that is not writable from a target whose directories are not made. Since the consequence differs between the lists, the comment has to state it as well as the path.

The path cannot go into the comment raw. A line feed in it would end the comment, and the rest of the path would be read as a line of the unit file, while invalid UTF-8 would end up in the file itself. `quote` from `util/text.h`, which is already included, fits this purpose: it puts a backslash before a quote or a backslash, uses C escapes for control characters and writes `\xNN` for invalid bytes. The result stays on one line and shows exactly the characters that kept the path out. The similarly named local function `quoted` is for unit file words and doubles `%`, which would be wrong in a comment.

I keep the `unquotable` sentence as it stands and use it as a heading. It is written once, and only if at least one path was left out. Below it, `leftOutLines` writes one comment line per path. A directory is reported as not made writable and its mount as not waited for, because it is missing from both settings. A target is reported with the directories that are not made for it, and metrics files have a wording of their own because they come from a separate list.

For the first example, the two settings come out as before, followed by the heading and the line `# directories not made for the target: "/srv/new/a\"b.pem"`. For the second example, the heading appears once, followed by two lines that begin with `# not made writable, its mount not waited for:`. One ends in `"/srv/a\\b"`, and the other shows its tab as an escape.

These comments move to the end of the text, after the `ReadWritePaths=` lines, whereas today the sentence stands between those lines wherever the directory falls in the list. Collecting them makes the single heading possible and keeps the settings together. systemd ignores comments, so the position has no effect on the unit. The wording deliberately avoids setting names such as `ExecStartPre`, because a test already checks that this name is absent from a drop-in, and a plain text search would also match a comment.

With the lists divided, the loops that write settings become simple. `settingLines` writes one line per directory and takes the mark to put before the path, which is empty for `RequiresMountsFor` and `-` for `ReadWritePaths`. The mark goes inside the quotes, as it does now. `commandWords` writes targets with `quoted(target, true)`, so `$` and `%` are still doubled on the command line. The metrics option is still added only when at least one metrics target can be named, and the make step is still left out when neither list yields a word.

`Parted` holds `std::string_view` elements that refer to the strings in `paths`. This is safe because `paths` is a const reference that outlives every use within `dropInText`, and the divided lists are never returned. One path can lead to two comment lines, for example when a directory contains a quote and the missing target below it does too. I leave it that way, since the two lines name different things that the unit goes without.

Tests should pin down the silent case first: a quotable directory with an unquotable target must give the `ReadWritePaths=` line, no make step and a comment with the escaped target. Another test should use two unquotable directories and expect the heading exactly once and both paths by name. A third should use a path with a line feed and check that no line of the drop-in begins with the text after it. Finally, a `SandboxPaths` with only expressible paths should give the same text as today, without the heading.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Paths parted by whether a unit file can name them, each part in the order
+// given. They refer to the strings they were made from.
+struct Parted {
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> leftOut;
+};
+
+Parted parted(const std::vector<std::string>& paths) {
+    Parted parts;
+    for (const std::string& path : paths) {
+        (quotable(path) ? parts.named : parts.leftOut).push_back(path);
+    }
+    return parts;
+}
+
 // A quoted word of a unit file: '%' starts a specifier everywhere and, on a
 // command line, '$' a variable; doubled, each stands for itself.
 std::string quoted(std::string_view path, bool commandLine) {
@@ -32,14 +47,45 @@
     return text + "\"";
 }
 
+// `setting` once for each directory, `mark` before the path inside the quotes.
+std::string settingLines(std::string_view setting, std::string_view mark,
+                         const std::vector<std::string_view>& directories) {
+    std::string lines;
+    for (const std::string_view directory : directories) {
+        const std::string value = std::string(mark).append(directory);
+        lines.append(setting).append("=").append(quoted(value, false)).append("\n");
+    }
+    return lines;
+}
+
+// The targets as words of a command line, each after a space.
+std::string commandWords(const std::vector<std::string_view>& targets) {
+    std::string words;
+    for (const std::string_view target : targets) {
+        words.append(" ").append(quoted(target, true));
+    }
+    return words;
+}
+
 void sortUnique(std::vector<std::string>& items) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// Stands once above the lines that name the paths left out.
 constexpr std::string_view unquotable =
     "# left out, not expressible in a unit file: a path with a quote, a backslash, a control "
     "character or bytes that are not UTF-8\n";
+
+// A comment line for each path left out, with what the unit goes without.
+// quote() escapes the characters at fault, so each path stays on its line.
+std::string leftOutLines(std::string_view loss, const std::vector<std::string_view>& paths) {
+    std::string lines;
+    for (const std::string_view path : paths) {
+        lines.append("# ").append(loss).append(": ").append(quote(path)).append("\n");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,34 +139,32 @@
         "# and the metrics go to, writable in the sandbox. Remade at every daemon-reload.\n"
         "[Unit]\nSourcePath=");
     text.append(source).append("\n");
-    for (const std::string& directory : paths.writable) {
-        if (quotable(directory)) text += "RequiresMountsFor=" + quoted(directory, false) + "\n";
-    }
+    const Parted directories = parted(paths.writable);
+    text += settingLines("RequiresMountsFor", "", directories.named);
     text += "\n[Service]\n";
     for (const std::string& tree : paths.refused) {
         text += "# left out: " + tree +
                 " is a system tree, never made writable as a whole; give the file a directory "
                 "of its own\n";
     }
-    std::string make;
-    for (const std::string& target : paths.toMake) {
-        if (quotable(target)) make += " " + quoted(target, true);
+    const Parted targets = parted(paths.toMake);
+    const Parted metricsTargets = parted(paths.metricsToMake);
+    std::string make = commandWords(targets.named);
+    if (!metricsTargets.named.empty()) {
+        make.append(" ").append(metricsTargetsOption).append(commandWords(metricsTargets.named));
     }
-    std::string metrics;
-    for (const std::string& target : paths.metricsToMake) {
-        if (quotable(target)) metrics += " " + quoted(target, true);
-    }
-    if (!metrics.empty()) make.append(" ").append(metricsTargetsOption).append(metrics);
     if (!make.empty()) {
         // "+": the missing levels are made with full privileges before the
         // sandbox is set up, so that the directories exist to be made writable.
         text += "ExecStartPre=+";
         text.append(maker).append(" ").append(makeDirectoriesOption).append(make).append("\n");
     }
-    for (const std::string& directory : paths.writable) {
-        text += quotable(directory) ? "ReadWritePaths=" + quoted("-" + directory, false) + "\n"
-                                    : std::string(unquotable);
-    }
+    text += settingLines("ReadWritePaths", "-", directories.named);
+    const std::string leftOut =
+        leftOutLines("not made writable, its mount not waited for", directories.leftOut) +
+        leftOutLines("directories not made for the target", targets.leftOut) +
+        leftOutLines("directories not made for the metrics file", metricsTargets.leftOut);
+    if (!leftOut.empty()) text.append(unquotable).append(leftOut);
     return text;
 }
 
